The region classifier fuzz target takes the feature values that `ClassifyRegions` leaves behind as correct, so a wrong mapping from a feature's range to -1..+1 goes unnoticed as long as the classes agree with it. Its regions also use feature values of one fixed size, so with many ranges none of them comes near a prototype. The target should verify the normalised features against the values it passed in and the loaded ranges. It should also classify some regions that lie at prototypes. That way both halves of the classification are tested, and existing checks stay as strict.

After the call to `ClassifyRegions`, the target copies `features[k][l]` into `normalised` and asks `NearestClass` which class those values give. The existing comment admits that the values are not scaled here and that the comparison relies on what the call leaves in the arrays. The header promises more than that: each feature is mapped from its range to -1..+1, in place. Nothing in this loop tests that promise.

A concrete case shows the gap. Take a range of 0..1 and a feature value of 36. The centre is 0.5 and the scale is 2, so the normalised value should be 71. If `ClassifyRegions` forgot the centre, it would leave 72 and classify from 72. `NearestClass` would also work from 72, and the two classes would agree. With the new check, the expected value is 71 and the allowed slack is about 7.4e-11, so 72 aborts with a message about the mapping.

The second weakness is in the inputs. The measured values lie between -36 and 36 whatever the ranges are. For a range of 100..101 they normalise to something between -273 and -129. A prototype value is a 32-bit integer times 1e-8, so it stays within about 21.5 of zero. All 24 regions are then far from every prototype, and usually only prototypes at the edge of the set can win. I therefore add eight regions that lie at prototypes. In that range, a prototype value of 0.25 becomes the feature value 100.625, which normalises back to 0.25.

I keep the 24 measured regions with their formula unchanged, because they exercise distant values and the extremes of narrow ranges. The eight new ones follow them in the same arrays and go through the same call. Prototype `p * m / kPlaced` spreads them over the list: three prototypes give 0, 0, 0, 1, 1, 1, 2, 2. Any file with at most eight prototypes has all of them visited, while a longer list is sampled evenly. Taking the first eight would be just as short, but it would never reach the later part of a long list.

To compare the mapping I need the inputs, and the call overwrites them, so I copy `storage` into `given` just before it. The alternative is to normalise the inputs in the target and pass those results to `NearestClass`. I decide against that, because a last-bit difference in rounding could change the winner between two almost equally near prototypes and report a fault that is not there. Checking the mapping with a tolerance and then using the module's own values keeps the class comparison exact.

The tolerance has to follow the numbers involved. A range such as 1e16..1e16+2 loses digits when the centre is subtracted, and a fixed tolerance would be wrong there. `IsNormalised` scales the slack with the magnitudes of the value and both ends, multiplied by the scale. I expect the module to compute a centre and a scale in much the same way, in which case the results are identical, but the slack also allows another order of arithmetic. It does make the check weak for ranges that are tiny compared with their ends, which I accept.

Infinities need care in two places. A very narrow range can push a normalised value past the largest double, and the difference of two equal infinities is NaN, so `IsNormalised` tests equality first. In the other direction, a very wide range can make the feature value for a prototype overflow. `ValueAt` then falls back to the centre of the range, so the target never passes in an infinite feature. The opening comment already says that loaded ranges can be normalised, so the centre and the scale themselves should be finite.

What the target pins down is then twofold: every feature of every region matches its range, and every region, including those at prototypes, gets the class `NearestClass` finds. Duplicate prototypes also become more useful, since a region lying at one of them can tie at the smallest distance, where the first must win. The comments on the loop and at the top of the target need to say this too.

@@ -1,6 +1,7 @@
 // The region classifier loader on any file: a loaded classifier holds what
 // the file says (eight features, at least one prototype, ranges that can be
-// normalised), classifies regions by their nearest prototype, and every
+// normalised), maps region features from those ranges to -1..+1 and
+// classifies the regions by their nearest prototype, and every
 // refusal (memory running out at any allocation included) leaves none loaded
 // and nothing leaked, with one message.
 #include <cmath>
@@ -59,6 +60,24 @@
   return found;
 }
 
+// Whether normalised is value mapped from lo..hi to -1..+1. The slack allows for another order of
+// the arithmetic and grows with the numbers that cancel each other. Equality is tested first
+// because the difference of two equal infinities is NaN.
+bool IsNormalised(double normalised, double value, double lo, double hi) {
+  const double scale = 2.0 / (hi - lo);
+  const double expected = (value - (lo + hi) * 0.5) * scale;
+  const double slack = 1e-12 * (std::fabs(value) + std::fabs(lo) + std::fabs(hi)) * std::fabs(scale);
+  return normalised == expected || std::fabs(normalised - expected) <= slack;
+}
+
+// The feature value that is mapped to position, or the centre of the range when that value is too
+// large for a double.
+double ValueAt(double position, double lo, double hi) {
+  const double centre = (lo + hi) * 0.5;
+  const double value = centre + position * ((hi - lo) * 0.5);
+  return std::isfinite(value) ? value : centre;
+}
+
 // Recomputes each loaded value from the raw file bytes, so data must be the very bytes the loader
 // was given.
 void CheckClassifier(const lustrado::RegionClassifier& c, const uint8_t* data, size_t size) {
@@ -91,24 +110,38 @@
     Check(c.prototypeClass[j] == Little(data + 196 + 32 * static_cast<size_t>(m) + 2 * j, 2),
           "a prototype's class is the file's");
 
-  // Regions with features of the sizes the measurements give.
-  constexpr uint16_t kLabels = 24;
+  // Regions with features of the sizes the measurements give, which may all be far from every
+  // prototype, then regions that lie at prototypes.
+  constexpr uint16_t kMeasured = 24;
+  constexpr uint16_t kPlaced = 8;
+  constexpr uint16_t kLabels = kMeasured + kPlaced;
   std::vector<double> storage(kClassifierFeatures * kLabels);
   double* features[kClassifierFeatures];
   for (int k = 0; k < kClassifierFeatures; ++k) {
     features[k] = &storage[k * kLabels];
     // The remainder is 0 to 96, so features lie between -36 and 36 in steps of 0.75. The size
     // check above ensures size is not zero here.
-    for (uint32_t l = 0; l < kLabels; ++l)
+    for (uint32_t l = 0; l < kMeasured; ++l)
       features[k][l] = (static_cast<int>((l * 37 + k * 11 + data[(l * 8 + k) % size]) % 97) - 48) * 0.75;
+    // Spread over the whole list: three prototypes are taken as 0, 0, 0, 1, 1, 1, 2, 2.
+    for (int p = 0; p < kPlaced; ++p) {
+      const double position = c.prototypes[p * m / kPlaced * kClassifierFeatures + k];
+      features[k][kMeasured + p] = ValueAt(position, c.featureMin[k], c.featureMax[k]);
+    }
   }
+  // ClassifyRegions overwrites the features, so the values it is given are kept here.
+  const std::vector<double> given = storage;
   int16_t classes[kLabels];
   lustrado::ClassifyRegions(features, kLabels, c, classes);
   for (uint32_t l = 0; l < kLabels; ++l) {
-    // Read from the arrays after the call and not scaled here: the comparison relies on
-    // ClassifyRegions leaving its normalised values in them.
+    // Read from the arrays after the call, where ClassifyRegions leaves its normalised values.
+    // Each is checked against the given value before the nearest prototype is found from them.
     double normalised[kClassifierFeatures];
-    for (int k = 0; k < kClassifierFeatures; ++k) normalised[k] = features[k][l];
+    for (int k = 0; k < kClassifierFeatures; ++k) {
+      normalised[k] = features[k][l];
+      Check(IsNormalised(normalised[k], given[k * kLabels + l], c.featureMin[k], c.featureMax[k]),
+            "a feature is mapped from its range to -1..+1");
+    }
     Check(classes[l] == NearestClass(c, normalised), "a region gets the class of its nearest prototype");
   }
 }
